When a tweak test fails, its message describes the expected and actual registry values as a bare type number followed by hex bytes, so a wrong string or number has to be decoded by hand before the failure makes sense. Describe should give the type by its usual registry name. It should also show the text of REG_SZ and REG_EXPAND_SZ values, saying when the terminating NUL is missing, and the number in a REG_DWORD in decimal and hex. The raw bytes must stay in the message, because values are compared byte for byte. Types without a familiar name keep their number.

Describe handles a present value by writing "type ", the numeric type and a colon, and then appending each byte as a space and two hex digits. That output is complete, because nothing about the stored value is lost. It is hard to read, however, since the reader must know that type 1 is REG_SZ and type 4 is REG_DWORD, and must then decode UTF-16 or a little-endian number mentally.

This matters because of where the text ends up. The tweak tests stream Describe twice into one message, once after "expected" and once after "found", so the reader compares two descriptions side by side. The question at that moment is which string or number came out wrong, and hex pairs answer it slowly. The expectations themselves are written as Sz(L"notepad.exe %1") or Dword(7), so the message should speak the same language as the test rows.

Take Sz(L"4000"), which is ten bytes. Today it is described as "type 1: 34 00 30 00 30 00 30 00 00 00". With the type name and the decoded text in front, it becomes REG_SZ "4000": followed by the same ten bytes. Dword(13824) is "type 4: 00 36 00 00" today and becomes "REG_DWORD 13824 (0x3600): 00 36 00 00". I show both number bases because some settings are thought of as counts and others as bit masks.

I keep the bytes rather than replacing them with the decoded form. Expected and actual values compare through Stored's operator==, which looks at the type and the raw data, so two values can differ in ways that a decoded form might blur. If the message showed only the friendly reading, a failure could print two descriptions that look alike. With the bytes behind the reading, the message always contains the evidence for the mismatch.

The terminating NUL is the clearest case of this. Sz always includes one, but a program can write REG_SZ data without it. If I dropped a trailing NUL silently, "4000" with and without its terminator would get the same quoted text. So the text decoder removes at most one final NUL unit, and when there is none it adds "without NUL" after the closing quote. An empty buffer therefore shows as "" without NUL, while Sz(L"") shows as plain "" followed by 00 00. If there are two final NULs, the second to last one remains part of the text and is shown.

Inside the quotes, printable ASCII stands as it is, and any other UTF-16 unit appears as its four hex digits in angle brackets, so an embedded NUL reads <0000> and é reads <00E9>. Converting to UTF-8 would look nicer for accented text, but it would leave control characters and NULs invisible, and it would depend on how the console displays them. Backslashes are not escaped, because registry strings often hold paths and doubled backslashes would make those harder to read. A string that literally contains "<0000>" is ambiguous in quotes, but the bytes settle it.

Malformed data must not be decoded into something plausible. A REG_SZ with an odd number of bytes is not a whole number of UTF-16 units, and a REG_DWORD whose length is not four bytes has no proper value. In both cases the decoder returns an empty string, so the message gives the type name and the bytes, for example "REG_DWORD: 01 00" for a two-byte value. This also keeps every index inside the vector. I assemble both the units and the number from individual bytes, instead of casting the buffer pointer, so alignment does not matter.

For the type names I use a switch over the common constants, including REG_NONE, REG_BINARY, REG_MULTI_SZ and REG_QWORD. Anything else falls back to the present "type " and number, so an unusual type is still identified exactly. Only REG_SZ, REG_EXPAND_SZ and REG_DWORD get a decoded reading. The masks built with Binary, such as the one for UserPreferencesMask, have no better form than their bytes, so they only gain the name REG_BINARY.

I put each decoder next to the builder whose layout it reverses, the text one after Sz and the number one after Dword, so that the two directions can be checked against each other. They are static, because Describe is their only user and the header does not need them. The signature of Describe stays the same, and so does the "key absent" answer. The example beside the hex buffer quotes the old wording for Dword(1), so it has to become "REG_DWORD 1 (0x1): 01 00 00 00", and the summary at the top of the file should mention the richer text.

The one visible effect is the wording of failure messages. The comparison uses the Stored values and not their descriptions, so no test should change its verdict, though it is worth checking that nothing matches the old "type 4:" form literally. A test of Describe itself should pin down Sz(L"4000"), Dword(13824), a REG_SZ without its NUL, a REG_DWORD of the wrong length and a type outside the switch, since those five inputs exercise the main branches.

@@ -2,7 +2,8 @@
  * Builds expected registry states as typed raw bytes and reads the actual ones straight from the
  * registry in the 64-bit view, so that both compare through Stored's operator==. Setup helpers
  * create keys, place values and delete trees to arrange a test's starting state, and Describe
- * turns any Stored into text for failure messages.
+ * turns any Stored into text for failure messages: the type's name, the string or number where the
+ * type holds one, and the raw bytes.
  */
 #include "RegProbe.h"
 
@@ -20,11 +21,46 @@
     return s;
 }
 
+// The reverse of Sz, for Describe: the text in quotes, less one terminating NUL. An odd number of
+// bytes is not UTF-16 and gives an empty string.
+static std::string ShowText(const std::vector<BYTE>& data) {
+    if (data.size() % 2 != 0) return "";
+    size_t units = data.size() / 2;
+    const bool terminated = units > 0 && data[2 * units - 2] == 0 && data[2 * units - 1] == 0;
+    if (terminated) --units;
+    std::string text = " \"";
+    for (size_t i = 0; i < units; ++i) {
+        const unsigned unit = data[2 * i] | (data[2 * i + 1] << 8);
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        // Anything but printable ASCII shows as its number, so an embedded NUL reads <0000>.
+        char code[12];
+        std::snprintf(code, sizeof(code), "<%04X>", unit);
+        text += code;
+    }
+    // Data with and without the NUL compares unequal, so the message tells them apart.
+    text += terminated ? "\"" : "\" without NUL";
+    return text;
+}
+
 Stored Dword(DWORD number) {
     Stored s{Stored::Kind::Present, REG_DWORD, {}};
     // The lowest byte comes first: 13824 (0x3600) becomes 00 36 00 00.
     for (int i = 0; i < 4; ++i) s.data.push_back(static_cast<BYTE>(number >> (8 * i)));
     return s;
+}
+
+// The reverse of Dword, for Describe: 00 36 00 00 gives " 13824 (0x3600)". Any length other than
+// four bytes gives an empty string.
+static std::string ShowNumber(const std::vector<BYTE>& data) {
+    if (data.size() != 4) return "";
+    unsigned long number = 0;
+    for (int i = 0; i < 4; ++i) number |= static_cast<unsigned long>(data[i]) << (8 * i);
+    char shown[32];
+    std::snprintf(shown, sizeof(shown), " %lu (0x%lX)", number, number);
+    return shown;
 }
 
 Stored Binary(std::vector<BYTE> bytes) { return {Stored::Kind::Present, REG_BINARY, std::move(bytes)}; }
@@ -74,6 +110,20 @@
                           static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
 }
 
+// The usual name of a registry type; a type without a case here keeps its number.
+static std::string TypeName(DWORD type) {
+    switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+    }
+}
+
 std::string Describe(const Stored& value) {
     switch (value.kind) {
     case Stored::Kind::KeyAbsent:
@@ -83,11 +133,15 @@
     case Stored::Kind::Present:
         break;
     }
-    std::string text = "type " + std::to_string(value.type) + ":";
+    std::string text = TypeName(value.type);
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) text += ShowText(value.data);
+    if (value.type == REG_DWORD) text += ShowNumber(value.data);
+    text += ":";
+    // The bytes always follow, because they are what operator== compares.
     for (BYTE b : value.data) {
         char hex[4];
         // Four chars hold the space, two hex digits and the NUL. For example, Dword(1) is
-        // described as "type 4: 01 00 00 00".
+        // described as "REG_DWORD 1 (0x1): 01 00 00 00".
         std::snprintf(hex, sizeof(hex), " %02X", b);
         text += hex;
     }
